The tests for revising one installed font look almost only at the status that comes back. A caller also relies on the rest of the outcome: whether the font was replaced, which font revision it had and has now, and whether the checksums hold. Nothing here checks those facts, nor the step that keeps a copy of the font before it is replaced, nor a font that already is what the revision makes of it. Please cover these in the in-place tests, including stopped and failed runs, so that a wrong report or a lost copy is noticed.

The present `Revise` helper in the fixture calls `FontReviser::ReviseFont` and immediately takes `.status` from the result. Everything else in `RevisionOutcome` is thrown away there, so a test that goes through this helper cannot look at it. The helper also passes an empty last member in the options, which is the `keepCopy` step. As a result, no run made through it ever asks for a copy.

This matters because the status alone is ambiguous. A stop requested at 10 and a stop requested at 100 both give `kStatusStopped`, yet in the first case the font is unchanged and in the second it is the finished one. `RevisionOutcome` has the `replaced` member for exactly this, and its description says it holds even when a late stop turns the status into 6. If the engine reported it wrongly, the stop tests as they stand would still pass.

I want a second helper that returns the whole outcome and accepts a keep-copy step, with `Revise` reduced to a thin wrapper over it. The alternative is to change the return type of `Revise` itself, but many tests compare its result directly with a status, and all of them would then need rewriting for no gain. With a wrapper those calls keep their meaning: same callback, same context, same count and index, and no copy step.

Two groups of facts recur, so each gets a small check in the fixture. The first says that nothing was replaced: `replaced`, `replacedAtRestart` and `alreadyRevised` are all false. The second says that the revised font was made: the installed font's revision, the revised font's revision and `verifies`. The expected revisions come from `InstalledOptions` and `RevisedOptions`, so the numbers are not repeated in the tests.

For the standard pair those values are 0x00010000 before and 0x00020000 after. Under the present lines a successful run that reported 0x00010000 for both would pass, because only the status, the bytes, the permissions, the times, the temporary folder and the progress reports are examined. With the new checks the same run fails on `revisedFontRevision`. The successful run should also report as many patched tables as the revision has records with a patch. I compare the count and not the tag strings, because how a tag with a trailing space is worded is not something this test needs to settle.

The failures before the copy need the opposite expectation. Those cases end because the font is unusable or the revision cannot be read, so no revised font is made and `revisedFontRevision` must be empty. I also hand these runs a recording copy step and expect it to stay unused. The step is meant to get the font once the revised one exists, and a copy kept for a font that cannot be revised would be clutter.

In the stop loop I only add the check that nothing was replaced. I do not claim anything there about the copy step or about `revisedFontRevision`, because the loop runs from 10 to 90 and the answer may differ between those steps. For the stop at 100, `replaced` must be true and the facts about the revised font must be filled in, next to the times and bytes that are already checked.

The loop over failing install steps is a good place for one more promise. Each of those runs reaches the report at 90, and the failing step belongs to putting the font in place, so the revised font has been made by then. The outcome should therefore carry both revisions and `verifies`, while `replaced` stays false. The copy step comes before the font is handed on to be put in place, so exactly one copy should have been kept whichever step fails. The recorded list has to be cleared on each round, or the count would grow from one step to the next.

The copy step deserves tests of its own. The recorder stores the path, the bytes and the attributes it is given, and it also reads what is on disk under the font's name at that moment. That last reading pins the order: if the engine called the step after the replacement, the bytes it passed could still be right, but the bytes on disk would already be the revised font. The modification time is compared with the one taken before the run, and on systems with POSIX modes a mode of 0640 must arrive unchanged.

A second copy test replaces the installed file after the catalogue is built with an eligible font whose serial is SN-00002. A run on the standard font cannot tell a copy of the current file from a copy of something remembered earlier, since both hold SN-00001. Here the copy must hold the SN-00002 font, and the finished font must be the revised form with SN-00002. The serial has the same length as the standard one, so the expected font can again be built directly.

When the copy step answers false, the revision must stop before anything is replaced. I check that the status is not `kStatusOk`, that the step named in the failure is the one the copy step filled in, and that the bytes, identity, time and folder contents are as they were. I deliberately do not pin the exact status, because the description of the step promises a stop and a filled failure but names no number. The last progress report must also be below 100, since 100 belongs to a font that was replaced.

The remaining case is a font that already equals its revised form. I build it with a revision from the vendor's font to the installed one. Where the two fonts differ, the revision inserts whole tables of the installed font, and an unpatched table is equal in both, so applying it to the installed font gives that font back, with its own serial. This is better than a revision with no patches at all, because the engine really has to rebuild the tables before it can notice that nothing changed.

For that font the outcome should be status 0 with `alreadyRevised` true and `replaced` false, and both revisions should be 0x00010000. No copy should be kept, because the copy goes with handing the font on to be replaced, and that does not happen here. Comparing `FontState` before and after matters more than comparing bytes: an engine that rewrote an identical file would leave the same bytes but a different file identity or modification time.

All of this stays within the tests, and every existing check is kept. The leading comment of the tests lists what they cover, so it should also name the reported facts and the kept copy. The checks on `replacedAtRestart` expect false, which fits these runs because no test here holds the font open while it is revised. The one platform difference is the mode, so only that check sits behind the same `_WIN32` condition the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // Revising one installed font in place, end to end: every outcome with what
-// happens to the installed font and the temporary file, the progress
+// happens to the installed font and the temporary file, the facts the
+// outcome reports, the copy kept before the replacement, the progress
 // figures and the stop requests.
 #include <gtest/gtest.h>
 
@@ -37,9 +38,45 @@
 
 class ReviseFontTest : public testing::EngineTest {
 public:
+    // What the keep-copy step got, and the bytes the font's path held then.
+    struct KeptCopy {
+        std::string path;
+        Bytes bytes;
+        platform::FileAttributes attributes;
+        Bytes onDisk;
+    };
+    std::vector<KeptCopy> kept;
+
+    // A keep-copy step that records each call in `kept` and lets the run go on.
+    KeepCopyStep RecordCopies() {
+        return [this](const InstalledCopy& font, platform::FileFailure&) {
+            kept.push_back({font.path, Bytes(font.bytes.begin(), font.bytes.end()), font.attributes,
+                            testing::ReadFileBytes(fontPath)});
+            return true;
+        };
+    }
+
+    RevisionOutcome ReviseForOutcome(ProgressLog* log = nullptr, const KeepCopyStep& keepCopy = {}, int count = 1,
+                                     int index = 0) {
+        return FontReviser::ReviseFont(testing::TargetForPath(fontPath),
+                                       {ProgressLog::Callback, log, count, index, keepCopy});
+    }
+
     RevisionStatus Revise(ProgressLog* log = nullptr, int count = 1, int index = 0) {
-        return FontReviser::ReviseFont(testing::TargetForPath(fontPath), {ProgressLog::Callback, log, count, index, {}})
-            .status;
+        return ReviseForOutcome(log, {}, count, index).status;
+    }
+
+    static void ExpectNotReplaced(const RevisionOutcome& outcome, const std::string& what) {
+        EXPECT_FALSE(outcome.replaced) << what;
+        EXPECT_FALSE(outcome.replacedAtRestart) << what;
+        EXPECT_FALSE(outcome.alreadyRevised) << what;
+    }
+
+    // The facts of the standard pair once its revised font was made.
+    static void ExpectRevisedFontMade(const RevisionOutcome& outcome, const std::string& what) {
+        EXPECT_EQ(outcome.fontRevision, testing::InstalledOptions().fontRevision) << what;
+        EXPECT_EQ(outcome.revisedFontRevision, testing::RevisedOptions("SN-00001").fontRevision) << what;
+        EXPECT_TRUE(outcome.verifies) << what;
     }
 
     // Names in the installed font's folder.
@@ -72,7 +109,16 @@
     ::chmod(fontPath.c_str(), 0644);
 #endif
     ProgressLog log;
-    ASSERT_EQ(Revise(&log), kStatusOk);
+    const RevisionOutcome outcome = ReviseForOutcome(&log);
+    ASSERT_EQ(outcome.status, kStatusOk);
+    EXPECT_TRUE(outcome.replaced);
+    EXPECT_FALSE(outcome.replacedAtRestart);
+    EXPECT_FALSE(outcome.alreadyRevised);
+    ExpectRevisedFontMade(outcome, "revised");
+    const testing::RevisionSpec revision = testing::RevisionBetween(pair.installed, pair.vendorRevised);
+    const auto patched = std::count_if(revision.records.begin(), revision.records.end(),
+                                       [](const testing::RevisionRecord& record) { return record.hasPatch; });
+    EXPECT_EQ(outcome.patchedTables.size(), static_cast<size_t>(patched));
     ExpectTimesSet();  // before any read here moves the access time
     EXPECT_EQ(testing::ReadFileBytes(fontPath), pair.expected);
 #ifndef _WIN32
@@ -170,7 +216,11 @@
     for (const Case& c : cases) {
         c.arrange(*this);
         const Bytes before = testing::ReadFileBytes(fontPath);
-        EXPECT_EQ(Revise(), c.status) << c.what;
+        const RevisionOutcome outcome = ReviseForOutcome(nullptr, RecordCopies());
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        ExpectNotReplaced(outcome, c.what);
+        EXPECT_FALSE(outcome.revisedFontRevision.has_value()) << c.what;
+        EXPECT_TRUE(kept.empty()) << c.what;
         EXPECT_EQ(testing::ReadFileBytes(fontPath), before) << c.what;
         EXPECT_TRUE(TempFiles().empty()) << c.what;
         fake.tempFolder = tempFolder;
@@ -191,7 +241,9 @@
         Install();
         ProgressLog log;
         log.stopAt = step;
-        EXPECT_EQ(Revise(&log), kStatusStopped) << step;
+        const RevisionOutcome outcome = ReviseForOutcome(&log);
+        EXPECT_EQ(outcome.status, kStatusStopped) << step;
+        ExpectNotReplaced(outcome, std::to_string(step));
         EXPECT_EQ(log.reports.back().current, step) << step;
         EXPECT_EQ(testing::ReadFileBytes(fontPath), pair.installed) << step;
         EXPECT_TRUE(TempFiles().empty()) << step;
@@ -202,7 +254,10 @@
     Install();
     ProgressLog log;
     log.stopAt = 100;
-    EXPECT_EQ(Revise(&log), kStatusStopped);
+    const RevisionOutcome outcome = ReviseForOutcome(&log);
+    EXPECT_EQ(outcome.status, kStatusStopped);
+    EXPECT_TRUE(outcome.replaced);  // the status alone does not tell
+    ExpectRevisedFontMade(outcome, "stopped at 100");
     ExpectTimesSet();
     EXPECT_EQ(testing::ReadFileBytes(fontPath), pair.expected);
     EXPECT_TRUE(TempFiles().empty());
@@ -259,16 +314,93 @@
         g_failingStep = step;
         platform::SetFileStepHook(FailAtStep);
         ProgressLog log;
-        const RevisionOutcome outcome =
-            FontReviser::ReviseFont(testing::TargetForPath(fontPath), {ProgressLog::Callback, &log, 1, 0, {}});
+        kept.clear();
+        const RevisionOutcome outcome = ReviseForOutcome(&log, RecordCopies());
         EXPECT_EQ(outcome.status, kStatusNotInstalled) << name;
         platform::SetFileStepHook(nullptr);
         EXPECT_EQ(outcome.failure.step, step) << name;
+        ExpectNotReplaced(outcome, name);
+        ExpectRevisedFontMade(outcome, name);
+        EXPECT_EQ(kept.size(), 1u) << name;
         EXPECT_EQ(log.reports.back().current, 90) << name;
         EXPECT_EQ(testing::ReadFileBytes(fontPath), pair.installed) << name;
         EXPECT_EQ(FontState(), before) << name;
         EXPECT_EQ(FontFolderNames(), std::vector<std::string>{"N-QRZabc.otf"}) << name;
     }
+}
+
+// The copy is handed over once, while the installed font is still in place,
+// with its bytes, mode and time.
+TEST_F(ReviseFontTest, TheCopyIsHandedOverBeforeTheFontIsReplaced) {
+    Install();
+#ifndef _WIN32
+    ::chmod(fontPath.c_str(), 0640);
+#endif
+    const auto before = FontState();
+    const RevisionOutcome outcome = ReviseForOutcome(nullptr, RecordCopies());
+    ASSERT_EQ(outcome.status, kStatusOk);
+    EXPECT_TRUE(outcome.replaced);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].path, fontPath);
+    EXPECT_EQ(kept[0].bytes, pair.installed);
+    EXPECT_EQ(kept[0].onDisk, pair.installed);
+    EXPECT_EQ(kept[0].attributes.modification, before.second);
+#ifndef _WIN32
+    EXPECT_EQ(kept[0].attributes.mode, 0640u);
+#endif
+    EXPECT_EQ(testing::ReadFileBytes(fontPath), pair.expected);
+}
+
+// A font changed after the catalogue was built: the copy is of the file that
+// is replaced, not of the earlier one.
+TEST_F(ReviseFontTest, TheCopyIsOfTheFileThatIsReplaced) {
+    Install();
+    testing::SampleFontOptions options = testing::InstalledOptions();
+    options.serial = "SN-00002";
+    const Bytes changed = testing::SampleFont(options);
+    dir.Write("fonts/N-QRZabc.otf", changed);
+    ASSERT_EQ(ReviseForOutcome(nullptr, RecordCopies()).status, kStatusOk);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].bytes, changed);
+    EXPECT_EQ(testing::ReadFileBytes(fontPath), testing::SampleFont(testing::RevisedOptions("SN-00002")));
+}
+
+// No copy, no revision: the font stays and the copy's own failure is named.
+TEST_F(ReviseFontTest, ACopyThatCannotBeKeptLeavesTheFontAsItWas) {
+    Install();
+    const auto before = FontState();
+    ProgressLog log;
+    const RevisionOutcome outcome =
+        ReviseForOutcome(&log, [](const InstalledCopy&, platform::FileFailure& failure) {
+            failure.step = platform::FileStep::CreateNewFile;
+            failure.reason = "no room for the copy";
+            return false;
+        });
+    EXPECT_NE(outcome.status, kStatusOk);
+    EXPECT_EQ(outcome.failure.step, platform::FileStep::CreateNewFile);
+    ExpectNotReplaced(outcome, "copy refused");
+    EXPECT_LT(log.reports.back().current, 100);
+    EXPECT_EQ(testing::ReadFileBytes(fontPath), pair.installed);
+    EXPECT_EQ(FontState(), before);
+    EXPECT_EQ(FontFolderNames(), std::vector<std::string>{"N-QRZabc.otf"});
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// A revision that makes the installed font again, table by table: nothing is
+// written, so the font is still the same file with its own time.
+TEST_F(ReviseFontTest, AFontAlreadyRevisedIsNotWrittenAgain) {
+    Install(pair.installed, testing::BuildRevisionFile(testing::RevisionBetween(pair.vendorRevised, pair.installed)));
+    const auto before = FontState();
+    const RevisionOutcome outcome = ReviseForOutcome(nullptr, RecordCopies());
+    EXPECT_EQ(outcome.status, kStatusOk);
+    EXPECT_TRUE(outcome.alreadyRevised);
+    EXPECT_FALSE(outcome.replaced);
+    EXPECT_EQ(outcome.fontRevision, testing::InstalledOptions().fontRevision);
+    EXPECT_EQ(outcome.revisedFontRevision, testing::InstalledOptions().fontRevision);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(testing::ReadFileBytes(fontPath), pair.installed);
+    EXPECT_EQ(FontState(), before);
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 // Names planted in the font's folder, files and links alike, neither stop
